The operator view tests cover zooming, panning and the ways back, but they never put a mark on the graph. A level, span, marker or note could be judged against the program's axes instead of the range the operator sees, and these tests would still pass. Please cover marks under the operator's view: which levels show after a zoom, a pan and each way back, whether a marker's tooltip goes with its marker, and whether marking the graph leaves a zoomed view alone. Marks must not leak from one test into the next.

The graph has two sets of axes. `program()` reads the axis the program set, and `view()` reads what the operator sees after a zoom or a pan. The tests here compare the two for the axis ranges, but they leave out the marks that the program can put beside its plots. Marks are where mixing up the two ranges would do quiet harm, because a limit line can go missing or a tooltip can answer at the wrong spot while the axis numbers stay right.

The engine's interface already promises the behaviour I want to pin. A level shows only while its y value lies inside the range the y axis shows, and a marker's tooltip shows while the pointer rests within a few pixels of it. The testing header offers `graphMarks`, `graphTooltip` and `graphPixel` to observe exactly that. So the need is for cases, not for a new seam or a change in the program.

The first thing to settle is cleanup. `plainGraph()` deletes every plot and resets two attributes, but `DeleteGraphPlot` is documented never to remove marks. As soon as one test adds a level, it would stay on the main graph for every test after it. I therefore delete all marks in `plainGraph()`, which `TearDown` already calls. The comment in `TearDown` says only that the mapping and the time label form are undone, so it has to mention the marks as well.

The loop over the ways back needs the same care within a single test. Each pass deletes the plots and sets the axes to 0 to 100 again, so that each way starts from the same state. If a pass adds a level and nothing removes it, the second pass begins with a level left over from the first. Deleting the marks at the top of the pass keeps the passes equal.

For the levels I want a check that reads well when it fails. A helper that returns the y values of the levels currently shown gives a list such as 1 and 70, and a mismatch prints both lists. Comparing `shown` flags by index would also work, but a failure would then say only true or false, and the reader would have to work out which level was meant.

The interface says that the graph shows a changed mark when the event loop next runs. The helper that reads the marks therefore processes events first, so no test has to remember to do it. The `axes()` helper probably follows the same habit for the layout of the plot area. Processing events should not disturb a zoomed view, since the ways-back loop already does so and then expects the view unchanged.

The central case uses levels at 1, 70 and 110 on a y axis from 0 to 100. Before the operator touches anything, the levels at 1 and 70 lie inside the range and the one at 110 lies above it. One notch in at time 30 and value 70 keeps 70 under the pointer at 0.7 of the height. If the y span becomes 80, for example, the view runs from 14 to 94, and only the level at 70 is left.

The value 1 holds for other zoom steps too. The minimum after the zoom is 70 minus 0.7 times the span, so any span below 95 puts it above 3.5, and the level at 1 is out. The exact zoom factor is not something I want this test to depend on. A level at 10, say, would tie the case to the size of one notch.

The pan covers the opposite direction, where a level comes into view. After a double click back to 0 to 100, dragging from value 50 down to value 30 moves the y view to about 20 to 120. The level at 1 drops out and the one at 110 comes in, so the shown list becomes 70 and 110. An implementation that judged levels by the program's axis would still answer 1 and 70, and the check would catch it. The case also expects the program's own y maximum to stay at 100.

In the ways-back loop, the program has autoscaled its y axis to at least 500 by the time I add a level at 400, while the operator still looks at a zoomed range around 50. Today the loop checks only the axis numbers and the Live view button at that point. With the new lines, the level must be absent from the shown list before `goBack()` and be its only entry afterwards. That ties the marks to the double click, the button and the context menu without repeating the setup.

The tooltip needs pixels rather than values. I place a marker at time 40 and value 50, check the tooltip at its pixel, and drag from there to the pixel of time 60 and value 30. The tooltip must then answer at the pixel where `graphPixel` now shows the marker. The pixel it left now lies at about time 20 and value 70, so it must not give that text. I compare with the marker's text there instead of expecting an empty string, because whether the graph ever has some other tooltip is not this test's business.

After a double click back, one notch of zoom checks the tooltip again at the marker's new pixel. I leave out the old pixel in the zoom part. One notch moves a point near the pointer only a little, and on a small graph that distance could fall within the few pixels of tolerance. The drag covers a fifth of each axis, so it makes the distinction safely.

The last case asks whether marks disturb the operator. With the view zoomed, the program stretches a span from 20 to 400 and adds a marker at time 300, a level at 250 and a note. The view must keep its time and y limits exactly. The span must report its new ends and remain first in the list, since marks are returned in the order they were added. After the double click the time axis must read 0 to 100, because marks do not widen a manual axis.

I do not check whether `shown` is false for a span or a marker outside the view, since the interface defines it only for levels. I also leave label text and colours alone, because they have nothing to do with the operator's view. What remains to be checked is that the engine keeps its documented promises under a zoom. If one of these cases fails, the fault is more likely in how the marks are judged than in the case itself.

@@ -1,6 +1,7 @@
 // The operator's side of the graph: zooming and panning with the mouse while
 // the program's axes go on unseen, the ways back to them, the readout under
-// the pointer, and saving the picture from the context menu.
+// the pointer, the program's marks inside the operator's view, and saving the
+// picture from the context menu.
 #include "app/panel_ids.h"
 #include "rte/testing/testing.h"
 #include "rte/userint.h"
@@ -45,13 +46,16 @@
         doubleClick(middle());
         EXPECT_TRUE(view(0).following);
         // Undoes what ReadoutShowsTheValueUnderThePointer changes, the Y mapping and the time
-        // label form, so the next test starts linear and in seconds.
+        // label form, and removes the marks a test added, so the next test starts linear, in
+        // seconds and with a bare graph.
         plainGraph();
         t::clearPopups();
     }
 
     static void plainGraph()
     {
+        // Deleting the plots leaves the marks, so they go by a call of their own.
+        DeleteGraphMark(mainPanel, kMainGraph, kAllMarks);
         DeleteGraphPlot(mainPanel, kMainGraph, kAllPlots, 1);
         SetCtrlAttribute(mainPanel, kMainGraph, kAttrYMapping, kMappingLinear);
         SetCtrlAttribute(mainPanel, kMainGraph, kAttrTimeLabelForm, kTimeSeconds);
@@ -85,6 +89,31 @@
     // which zooming and panning leave alone.
     static t::GraphView view(int axis) { return t::graphView(mainPanel, kMainGraph, axis); }
     static t::GraphAxis program(int axis) { return t::graphAxis(mainPanel, kMainGraph, axis); }
+
+    // The graph shows a changed mark when the event loop next runs, so the events are processed
+    // before the marks are read.
+    static std::vector<t::GraphMark> marks()
+    {
+        QCoreApplication::processEvents();
+        return t::graphMarks(mainPanel, kMainGraph);
+    }
+
+    static void addLevel(double y)
+    {
+        EXPECT_GT(AddGraphLevel(mainPanel, kMainGraph, y, "limit", kColourRed), 0);
+    }
+
+    // The y values of the levels the operator sees now, in the order they were added.
+    static std::vector<double> shownLevels()
+    {
+        std::vector<double> values;
+        for (const t::GraphMark &m : marks())
+            if (m.kind == t::MarkKind::Level && m.shown)
+                values.push_back(m.y);
+        return values;
+    }
+
+    static std::string tooltip(QPoint p) { return t::graphTooltip(mainPanel, kMainGraph, p.x(), p.y()); }
 
     static QPoint middle() { return graph()->rect().center(); }
 
@@ -223,6 +252,7 @@
     };
     for (const auto &[name, goBack] : waysBack) {
         SCOPED_TRACE(name);
+        DeleteGraphMark(mainPanel, kMainGraph, kAllMarks);
         DeleteGraphPlot(mainPanel, kMainGraph, kAllPlots, 1);
         axes(0, 100, 0, 100);
         // Autoscaled Y lets the program's Y max grow with the new points (500, then 900), and the
@@ -243,6 +273,9 @@
         EXPECT_EQ(view(1).max, y.max);
         EXPECT_EQ(program(0).min, 100);
         EXPECT_GE(program(1).max, 500);
+        // A level inside the program's range but above the zoomed view stays out of sight.
+        addLevel(400);
+        EXPECT_TRUE(shownLevels().empty());
         EXPECT_TRUE(liveButton()->isVisible());
 
         // After the way back, the view shows the program's axes (100..200 and the autoscaled Y
@@ -252,6 +285,7 @@
         EXPECT_EQ(view(0).min, 100);
         EXPECT_EQ(view(0).max, 200);
         EXPECT_EQ(view(1).max, program(1).max);
+        EXPECT_EQ(shownLevels(), std::vector<double>{400});
         EXPECT_FALSE(liveButton()->isVisible());
 
         // With no explicit processEvents, the view now tracks the very next program change at
@@ -261,6 +295,77 @@
         EXPECT_EQ(view(0).min, 200);
         EXPECT_GE(view(1).max, 900);
     }
+}
+
+// Levels are judged by the range the operator sees, not by the program's 0..100.
+TEST_F(OperatorView, LevelsShowOnlyInsideTheRangeTheOperatorSees)
+{
+    plot({20, 80, 40});
+    addLevel(1);
+    addLevel(70);
+    addLevel(110);
+    EXPECT_EQ(shownLevels(), (std::vector<double>{1, 70}));
+
+    // Zooming in around 70 lifts the lower end above 1: with a span of 80 it would be 14.
+    wheel(at(30, 70), 1);
+    EXPECT_EQ(shownLevels(), std::vector<double>{70});
+    doubleClick(middle());
+    EXPECT_EQ(shownLevels(), (std::vector<double>{1, 70}));
+
+    // Dragging down by 20 shows about 20..120, which loses the level at 1 and gains 110.
+    drag(at(40, 50), at(60, 30));
+    EXPECT_EQ(shownLevels(), (std::vector<double>{70, 110}));
+    EXPECT_EQ(program(1).max, 100);
+}
+
+TEST_F(OperatorView, MarkerTooltipGoesWithTheMarker)
+{
+    const std::string text = "valve opened";
+    ASSERT_GT(AddGraphMarker(mainPanel, kMainGraph, 40, 50, text.c_str(), kColourOrange), 0);
+    QCoreApplication::processEvents();
+    const QPoint before = at(40, 50);
+    ASSERT_EQ(tooltip(before), text);
+
+    // The marker moves with the data, and the place it left no longer answers for it.
+    drag(before, at(60, 30));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tooltip(at(40, 50)), text);
+    EXPECT_NE(tooltip(before), text);
+
+    doubleClick(middle());
+    wheel(at(30, 70), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tooltip(at(40, 50)), text);
+}
+
+// The program may mark the graph while the operator looks around. Marks beyond the view neither
+// move it nor widen the program's manual axes.
+TEST_F(OperatorView, MarkingTheGraphLeavesTheViewAlone)
+{
+    const int span = AddGraphSpan(mainPanel, kMainGraph, 20, 40, kColourGreen);
+    ASSERT_GT(span, 0);
+    wheel(at(50, 50), 2);
+    const t::GraphView x = view(0), y = view(1);
+    ASSERT_FALSE(x.following);
+
+    EXPECT_EQ(SetGraphSpan(mainPanel, kMainGraph, span, 20, 400), 0);
+    EXPECT_GT(AddGraphMarker(mainPanel, kMainGraph, 300, 50, "late", kColourOrange), 0);
+    addLevel(250);
+    EXPECT_GT(AddGraphNote(mainPanel, kMainGraph, "second run"), 0);
+    const std::vector<t::GraphMark> m = marks();
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_TRUE(m[0].kind == t::MarkKind::Span);
+    EXPECT_EQ(m[0].t0, 20);
+    EXPECT_EQ(m[0].t1, 400);
+    EXPECT_FALSE(m[2].shown);
+    EXPECT_EQ(view(0).min, x.min);
+    EXPECT_EQ(view(0).max, x.max);
+    EXPECT_EQ(view(1).min, y.min);
+    EXPECT_EQ(view(1).max, y.max);
+
+    doubleClick(middle());
+    EXPECT_EQ(view(0).min, 0);
+    EXPECT_EQ(view(0).max, 100);
 }
 
 TEST_F(OperatorView, ReadoutShowsTheValueUnderThePointer)
